The shims tests rely on process-wide state that they neither check nor clean up. The first test says a second `shims::install` does no harm to the methods already there, but it would pass even if that call swapped an implementation. The second test replaces the time zone abbreviations of the whole process and leaves the replacement in place, so later tests, or a repeated run, start from a dictionary holding just `XST`. A second install should be shown to keep the listed methods' implementations, and the abbreviations found at the start should be in force again afterwards.

Both weaknesses come from the same fact: `shims::install` and `setAbbreviationDictionary:` change things that belong to the process and not to a test. The tests treat those changes as if they were local, so one claim goes unchecked and one change outlives the test that makes it.

In the first test, `shims::install` runs twice in a row before anything is looked up. The loop then asks `class_getInstanceMethod` for each entry and only requires the result not to be null. That proves the methods exist after two calls, but it says nothing about what the second call did. The comment claims that installing again does no harm to the methods already there, and no check supports it.

A concrete case is `isTemplate` on `NSImage`. Suppose the first install leaves implementation A and a faulty second install puts B in its place. Under the present lines the lookup finds a method, the pointer is not null, and the test passes. If I record A after the first call and look the method up again after the second, the comparison of B with A fails and names the class and selector.

The header documents that later calls of `install` do nothing, so equal implementations are the right expectation. I compare the `IMP` and not the `Method` pointer, because a replacement can keep the same `Method` and change only what it points to. A comparison of `Method` pointers could therefore miss the very fault I am after.

This needs the same lookup in two places, including the step to the metaclass for class methods. I put it in a small helper, `implementationOf`, which answers null when there is no method. The existing null check stays as strict as it is now, since an installed method has an implementation. The second install moves between the two loops, and the recorded pointers sit in a vector in the same order as `cases`.

In the second test, the getter is asked for `platformAbbreviations`, then `mine` is set, and nothing ever sets the earlier dictionary again. On a first run that looks fine. If GoogleTest repeats the tests in one process, the second run's first question is answered with a dictionary whose contents are `XST` to `Europe/Berlin`. `EXPECT_NE` against null still passes, so the comment about asking before anything is set is false and the check proves nothing about the platform's own abbreviations. Any other test in the same process that resolves an abbreviation afterwards probably suffers too.

I considered one more setter call at the end of the test. That would miss an early exit: an Objective-C exception raised by a message arrives as a C++ exception and leaves the test body at once. An object whose destructor puts the dictionary back covers both ways out. `AutoreleasePool` already ties a native resource to a scope in this way, so the style is familiar here.

Passing null to the setter, in the hope that it returns to the platform's dictionary, is another option. I know of nothing that documents that behaviour for the shim, so I would be testing a guess. Setting the dictionary that the getter answered needs only what the test already uses. The consequence is that on a repeated run the getter probably answers through a stored dictionary, though one with the platform's contents, and the comment beside that call should say so.

Ownership matters here. `AbbreviationsRestorer` retains the dictionary it finds, because on a repeated run that dictionary may be held only by the shim, which probably lets go of it when `mine` is set. The destructor first hands it back to the setter and then releases its own reference. Copying the guard would release twice, so copying is deleted. The setter has to exist by the time the guard ends, and the test installs the shims at its start, so that holds.

I give the guard an inner scope that covers only the replacement and its comparison. The restoration then happens before the version check, and the test can observe it directly. It also happens while the autorelease pool is still alive, so `platformAbbreviations` can safely be compared afterwards.

Two checks pin this down. Before anything is set, the answered dictionary must not equal `mine`. In a second run today that comparison would give YES, whereas with the restoration in place it gives NO. After the scope ends, the getter must answer a dictionary equal in content to `platformAbbreviations`. If the destructor failed to restore, the answer would still be the single `XST` entry and this check would fail. I compare contents here for the reason the existing comment gives: the getter is free to answer another object than the one set. The existing comparison with `mine` stays as it is inside the scope.

The comment at the top needs to follow. It says the first test only looks methods up, and it should now mention the comparison across the second install. It should also say that the abbreviations are process-wide and are put back, so that anyone adding a test that sets them knows to hold the same guard. The new code needs `<cstddef>` for the index type and `<vector>` for the recorded implementations. The shims themselves need no change, because both expectations follow from what `install` documents and from the setter and getter pair the test already exercises.

@@ -1,9 +1,10 @@
 /*
  * Checks that shims::install leaves the GNUstep classes answering a list of methods, and that
- * these give the expected results. The first test only looks the methods up in the runtime. The
- * second calls them in turn on the run loop, strings, the calendar, date components, errors and
- * the time zone. Both install first and hold an autorelease pool for the temporary objects they
- * receive.
+ * these give the expected results. The first test only looks the methods up in the runtime, and
+ * compares their implementations before and after a second install. The second calls them in turn
+ * on the run loop, strings, the calendar, date components, errors and the time zone. The time
+ * zone's abbreviations belong to the whole process, so the test puts back those it found. Both
+ * install first and hold an autorelease pool for the temporary objects they receive.
  */
 #include "platform/shims/Shims.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,35 @@
   return objc::send<id, "dictionaryWithObject:forKey:">(objc::cls<"NSDictionary">(), value, objc::string(key));
 }
 
+// What the class runs for the selector at this moment, or null when it has no such method.
+IMP implementationOf(const char* className, const char* selector, bool classMethod) {
+  Class target = objc::lookUpClass(className);
+  // Class methods are found in the metaclass.
+  if (classMethod) target = object_getClass(objc::asId(target));
+  const Method method = class_getInstanceMethod(target, objc::selector(selector));
+  return method == nullptr ? nullptr : method_getImplementation(method);
+}
+
+// Puts the time zone abbreviations it found back at the end of its scope, also when an exception
+// ends it. The shims must be installed, since the setter is one of them.
+class AbbreviationsRestorer {
+ public:
+  // Retained, because the setter may let go of the dictionary it replaces.
+  AbbreviationsRestorer()
+      : found_(objc::send<id, "retain">(objc::send<id, "abbreviationDictionary">(objc::cls<"NSTimeZone">()))) {}
+  ~AbbreviationsRestorer() {
+    objc::send<void, "setAbbreviationDictionary:">(objc::cls<"NSTimeZone">(), found_);
+    objc::send<void, "release">(found_);
+  }
+  AbbreviationsRestorer(const AbbreviationsRestorer&) = delete;
+  AbbreviationsRestorer& operator=(const AbbreviationsRestorer&) = delete;
+
+ private:
+  id found_;
+};
+
 TEST(Shims, EveryMissingMethodIsAnsweredAfterInstalling) {
   objc::AutoreleasePool pool;
-  shims::install();
-  // The second call shows that installing again does no harm to the methods already there.
   shims::install();
   struct Case {
     const char* className;
@@ -48,11 +76,18 @@
       {"NSImage", "isTemplate", false},               {"NSImage", "initWithCGImage:size:", false},
       {"NSImage", "CGImageForProposedRect:context:hints:", false},
   };
+  std::vector<IMP> installed;
   for (const Case& c : cases) {
-    Class target = objc::lookUpClass(c.className);
-    // Class methods are found in the metaclass.
-    if (c.classMethod) target = object_getClass(objc::asId(target));
-    EXPECT_NE(class_getInstanceMethod(target, objc::selector(c.selector)), nullptr) << c.className << " " << c.selector;
+    const IMP imp = implementationOf(c.className, c.selector, c.classMethod);
+    EXPECT_NE(imp, nullptr) << c.className << " " << c.selector;
+    installed.push_back(imp);
+  }
+  // Installing again does no harm to the methods already there: each keeps its implementation.
+  shims::install();
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    const Case& c = cases[i];
+    const IMP again = implementationOf(c.className, c.selector, c.classMethod);
+    EXPECT_EQ(again, installed[i]) << c.className << " " << c.selector << " after a second install";
   }
 }
 
@@ -109,15 +144,25 @@
   EXPECT_EQ(none, nullptr);
 
   Class timeZone = objc::cls<"NSTimeZone">();
-  // Asked for before anything is set, to show that the getter also works without a replacement.
+  // Asked for before this test sets any, to show that the getter also works without a replacement.
+  // When the test is repeated in one process, this is the dictionary the last run put back.
   id platformAbbreviations = objc::send<id, "abbreviationDictionary">(timeZone);
   EXPECT_NE(platformAbbreviations, nullptr);
   id mine = newDictionary("XST", objc::string("Europe/Berlin"));
-  objc::send<void, "setAbbreviationDictionary:">(timeZone, mine);
-  id answered = objc::send<id, "abbreviationDictionary">(timeZone);
-  // Compares contents, so the getter is free to answer another object than the one set.
-  const BOOL same = objc::send<BOOL, "isEqualToDictionary:">(answered, mine);
-  EXPECT_TRUE(same);
+  // Equal only if an earlier run left its replacement behind.
+  const BOOL leftBehind = objc::send<BOOL, "isEqualToDictionary:">(platformAbbreviations, mine);
+  EXPECT_FALSE(leftBehind);
+  {
+    const AbbreviationsRestorer restorer;
+    objc::send<void, "setAbbreviationDictionary:">(timeZone, mine);
+    id answered = objc::send<id, "abbreviationDictionary">(timeZone);
+    // Compares contents, so the getter is free to answer another object than the one set.
+    const BOOL same = objc::send<BOOL, "isEqualToDictionary:">(answered, mine);
+    EXPECT_TRUE(same);
+  }
+  id restored = objc::send<id, "abbreviationDictionary">(timeZone);
+  const BOOL putBack = objc::send<BOOL, "isEqualToDictionary:">(restored, platformAbbreviations);
+  EXPECT_TRUE(putBack);
 
   const std::string version = objc::text(objc::send<id, "timeZoneDataVersion">(timeZone));
   // Four digits of the year, then the release letter: "2025b".
